When the dev server fails to start, the error text only says that it did not announce its address and quotes whatever was printed. A missing executable, a server that exits at once, a crash, and a server that hangs silently all read the same.

Please make the error also say what happened: why the program could not be run, the exit status or signal that ended it, that time ran out, or that the first line was not the expected one. Keep the existing wording at the front. A short extra wait is acceptable when the output closes before the server has ended.

The constructor has a single failure text for everything that goes wrong after the fork. If ReadLine returns false, or the line does not match kListening, error_ becomes "tintora-devserver did not announce its address" with the received text in brackets. Stop then runs and its return value is dropped. Whoever reads a failed test learns that the start failed, but not how.

The information is lost in three places. ReadLine returns a bool, so an output that closes and a deadline that passes both become false. The child calls _exit(127) after a failed execv, and the errno that explains the failure disappears with it. The exit status is collected inside Stop, where the constructor ignores it.

Take an executable of /tmp/no-such-server, a path that does not exist. Today execv fails, the child exits, the pipe reaches end of file, and the text is: tintora-devserver did not announce its address (got ""). With the new lines the same text is followed by: cannot run /tmp/no-such-server: No such file or directory.

Now take a server that rejects an argument and exits with status 2 before it prints anything on stdout. Today the text is identical to the previous one, although the remedy is quite different. Afterwards it ends with: it exited with status 2. A crash by SIGSEGV gives the signal number and its name instead.

The first step is to let ReadLine return a LineResult with the values kLine, kClosed and kTimedOut. A read that fails stays grouped with end of file, as it is now, because both mean that nothing more can be had from the pipe. The polling and the overall deadline do not need to change.

For the execv failure I considered treating exit status 127 as "could not run". That is cheaper, but it is a guess: the dynamic loader also ends with 127 when a shared library is missing, and in that case the executable itself was found. Status 127 also cannot tell a missing file from one without execute permission. Passing errno back is exact.

The usual way to do that is a second close-on-exec pipe. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. Sending the number through stdout would be simpler, but then the parent would have to tell it apart from real server output.

I read this second pipe only when the result is kClosed. Waiting on it straight after the fork would add a blocking read outside the start limit. By the time the output has closed, the child has either written its errno, or got past execv and so closed the pipe, or is on its way out. The read therefore has nothing long to wait for, and a slow execv is still covered by the deadline in ReadLine.

The child must stay simple between fork and exec, because the test process may have other threads. It saves errno in a local int and calls write, which is async-signal-safe; strerror runs in the parent. If that write fails, the parent reads no code and falls back to reporting exit status 127, so the result is less precise but not wrong. The comment saying that the child only execs has to change, since that stops being true.

The exit status needs some care. Calling Stop first and then looking at the status would send SIGTERM to a child that might still be finishing, and the reported cause could then be our own signal. Descriptors are closed before a process can be reaped, so end of file can arrive slightly before the exit status is available. I therefore wait up to kExitGrace, which is two seconds, before any signal is sent.

That wait is the same WNOHANG loop that Stop contains, so I move the loop into WaitWithin and use it in both places. It passes on the result of waitpid, where 0 means that the child still runs, and Stop goes on to SIGKILL on exactly that value as before. Tests in the program expect Stop to return 0 for a server that ends cleanly, and that path keeps its SIGTERM, its limit and its status handling.

Once the constructor has reaped the child itself, it must set pid_ to -1. The kernel may reuse a reaped pid, and the Stop call that follows would otherwise signal an unrelated process. With pid_ at -1, Stop returns immediately. If the child closed its output but is still alive after the grace period, pid_ is kept, the reason says only that it closed its output, and Stop ends it in the normal way. This case can take two seconds longer than today.

The second pipe also adds descriptors to release. If creating it fails, both ends of the first pipe have to be closed, and if fork fails, all four ends do. In each case error_ is filled before the close calls, because they may overwrite errno. After a successful fork the parent closes its write end at once; if it did not, the read after a successful execv would never see end of file. I keep the old sentence at the front of the message in case something matches on it.

A test should pin down the distinct causes. A path that does not exist should give an error containing that path, with Running false. A small script that exits with status 2 should produce that status, one that kills itself should produce the signal, and one that prints a different first line should have that line quoted together with the remark about its form. The silent case costs the full start limit of ten seconds, so it probably belongs in a slower group of tests.

@@ -2,8 +2,9 @@
  * Runs a server program as a child process and learns its address from the first line it prints.
  * The constructor does the whole start: it builds the arguments, forks, and blocks until that line
  * arrives, the child closes its output, or time runs out. Failures do not throw; they leave a text
- * in error_ and pid_ at -1, and port_ and baseUrl_ are set only on success. Stop resets pid_ to
- * -1, so the destructor may call it again after a test did.
+ * in error_ and pid_ at -1, and port_ and baseUrl_ are set only on success. The text tells apart a
+ * program that could not be run, one that ended early, one that stayed silent and one that printed
+ * something else. Stop resets pid_ to -1, so the destructor may call it again after a test did.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -24,9 +26,18 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
-
-// Reads one line from fd within the time limit.
-bool ReadLine(int fd, std::string& line) {
+// How long a child that closed its output gets to end by itself, so that its own exit status is
+// seen and not the effect of our SIGTERM.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+enum class LineResult {
+    kLine,      // a whole line arrived
+    kClosed,    // the output ended (or could not be read) before the line did
+    kTimedOut,  // the time limit passed first
+};
+
+// Reads one line from fd within the time limit. Without a whole line, line holds what did arrive.
+LineResult ReadLine(int fd, std::string& line) {
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     line.clear();
     while (std::chrono::steady_clock::now() < end) {
@@ -41,14 +52,43 @@
         // Zero means every write end is closed, so a child that dies early is reported at once
         // instead of after the full limit.
         if (n <= 0) {
-            return false;
+            return LineResult::kClosed;
         }
         if (c == '\n') {
-            return true;
+            return LineResult::kLine;
         }
         line += c;
     }
-    return false;
+    return LineResult::kTimedOut;
+}
+
+// The errno that the child sent after a failed exec, or 0 when the exec succeeded and thereby
+// closed the pipe.
+int ReadExecErrno(int fd) {
+    int code = 0;
+    const ssize_t n = ::read(fd, &code, sizeof(code));
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// Waits until the child ends or the limit passes. Returns what waitpid returned last: with
+// WNOHANG that is 0 while the child still runs, and its pid once it has been reaped.
+pid_t WaitWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     args.insert(args.end(), options.extra.begin(), options.extra.end());
 
     // These pointers refer into the strings of args, so args must not change from here on.
-    std::vector<char*> argv;  // made before fork: the child only execs
+    std::vector<char*> argv;  // made before fork: the child must not allocate
     for (auto& a : args) {
         argv.push_back(a.data());
     }
@@ -88,29 +128,61 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Carries the errno of a failed exec. A successful exec closes the write end, so the parent
+    // then reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return;
     }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // If this write fails, the parent still sees the exit status below.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &code, sizeof(code));
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
         // the test process.
         _exit(127);
     }
     ::close(out[1]);
+    ::close(execPipe[1]);
     pid_ = pid;
     std::string line;
-    const bool got = ReadLine(out[0], line);
+    const LineResult result = ReadLine(out[0], line);
     ::close(out[0]);  // the server's later output (none on stdout) is not needed
+    // A failed exec also closes the output, so only that case has an errno to fetch.
+    const int execErrno = result == LineResult::kClosed ? ReadExecErrno(execPipe[0]) : 0;
+    ::close(execPipe[0]);
     static const std::regex kListening(R"(listening on (http://127\.0\.0\.1:(\d+)/))");
     std::smatch m;
-    if (!got || !std::regex_match(line, m, kListening)) {
-        error_ = "tintora-devserver did not announce its address (got \"" + line + "\")";
+    if (result != LineResult::kLine || !std::regex_match(line, m, kListening)) {
+        std::string reason;
+        int status = 0;
+        if (execErrno != 0) {
+            reason = "cannot run " + options.executable + ": " + std::strerror(execErrno);
+        } else if (result == LineResult::kLine) {
+            reason = "its first line does not have the expected form";
+        } else if (result == LineResult::kTimedOut) {
+            reason = "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (WaitWithin(pid_, kExitGrace, status) > 0) {
+            pid_ = -1;  // reaped here, so Stop must not signal this pid any more
+            reason = DescribeEnd(status);
+        } else {
+            reason = "it closed its output";
+        }
+        error_ = "tintora-devserver did not announce its address (got \"" + line + "\"): " + reason;
         Stop();
         return;
     }
@@ -127,15 +199,8 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    pid_t done = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, and its pid once it has been
-    // reaped.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t done = WaitWithin(pid_, kStopLimit, status);
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
